The start-up tests cover a too old client, a failed initial data load and a consent-platform failure. They never check that the player gets to Home on a following start, once the cause is gone. Quitting while the consents are still on screen is not covered at all.

Please cover the next start on the same data folder after each of these four. It should find the player the first start created, ask the unanswered consents and reach Home. It should download the bundles only if the stopped start had not got that far. A stopped first start must not cost players their account.

The file's header comment describes the branches that stop or restart the start-up: a too old client, a failed initial data load and a consent-platform failure. What matters to a player after any of them is the start that follows. They update the client, or the backend recovers, and they open the game again on the same data folder. No case follows one of these stops with a start that has to reach Home, so a fault in what a stopped start leaves behind goes unnoticed.

A stopped first start does leave something behind. The local backend keeps its players in a SQLite file under the data folder, and a device login creates the player on first use and finds the same one afterwards. The full run's log has the login before the initial data, so a start stopped by any of the three failures has already created its player. The next start is therefore neither a first start nor an ordinary second one: the player exists, but the consents have never been answered.

That combination is the gap I want to close. An existing player with unanswered consents has to be asked, and a client that took "existing" to mean "already asked" would either skip the question or hang on it. The opposite fault is also possible: a client that created a second player would reach Home and look healthy, while the first account was lost.

I add one fixture method, `ExpectNextStartReachesHome`, because the four cases share the same expectation. It first looks at the lines of the run that just stopped, which must hold "Backend login: created a new player" and must not hold "Home reached". Without those two checks a case could pass for the wrong reason, for instance if the first run had never logged in or had not stopped at all.

The method then runs `kStartUpToHome` and requires the lines in order: the existing player found, the initial data and the bundles loaded, the consent platform logged in, the consents asked and recorded, and Home reached. It also requires that "created a new player" is absent. `InOrder` only proves that the expected texts are present, so the separate negative check is what catches a second account.

The constant `kStartUpToHome` is declared after the fixture class today. A member function body inside the class cannot use a namespace-scope name that is declared later, so I move the constant above the fixture with its steps unchanged. The alternative is to define the method outside the class, which needs a separate declaration and splits the helper from its neighbours for no gain. A derived fixture would also work, but it would put the same start-up subject under a second suite name.

Two of the new cases need a backend that fails one function, and the present tests each build such a hook by hand. `failInitialData` registers "GetInitialData" with a handler that returns `Fail("StateError", "the state is damaged")`. `failToken` does the same for "GetPlxToken" with "PlatformDown" and "no token today". Copying both lambdas again would leave four near-identical blocks, so I introduce `FailingFunction`, which takes the function's name, the error and the message and returns a `BackendHook`.

The existing failure tests keep their behaviour. With "GetInitialData", "StateError" and "the state is damaged", the present lambda registers a handler whose outcome carries exactly that error name and message, and `FailingFunction` with the same three strings registers a handler with the same outcome. The strings are captured by value in both the hook and the handler. That matters because the handler lives in the backend and runs after the hook has returned.

I consider failing the function only once and letting the restart button recover within the same run. `RegisterFunction` replaces the earlier handler of that name, and `LocalBackend` offers no way to get the replaced one back, so the hook could not hand over to the real function on a second call. A separate run without a hook installs a fresh backend with the real handlers, and it is also closer to a player who closes the game and opens it later.

For the too old client, the first run uses version "0.0.1" and quits once `UpdateAppButton` is there. The test then sets the version back to `version_`, the value the fixture took before the test changed it. Under the new checks the second run has to find the existing player, must not log "older than the minimum", and has to log "initial asset bundles to download". The stopped run has no "Preparing the asset bundles" line, so nothing can be in the bundle cache yet.

The failed initial data load behaves the same way with respect to bundles. The consent-platform failure comes later: the bundles are loaded before that step, so the next start should log ", 0 to download". This pins down that work done before the failure is kept. I am assuming that the cache is probably written when the bundles are downloaded and not only once Home is reached; if that were wrong, this check would fail, and it would be right to do so.

The fourth case is not a failure at all: the player quits while the consents are on screen. The first run waits for `LegalAcceptAll` and quits without tapping, and the test requires that "Legal: the player's answers are recorded" is absent. The next start must ask again, which the shared method checks through "consents to answer". I do not tap `LegalAcceptAll` before quitting, because what a half-made choice should mean is a separate question.

I keep the new cases apart from the existing ones. The initial data test already compares a picture of the popup and runs a second time without a script, so another full start at its end would make a failure there harder to place. Separate cases cost an extra short run each, and their names say which stop the next start did not survive. When the order is wrong, the method calls `Dump`, so the log of the second run appears in the failure.

The header comment has to follow, since it lists what the file covers; it now names the start after each stop and the quit at the consents. No existing check is removed or loosened, and the only existing code that changes shape is the position of the constant and the way the two hooks are built. The cases rely only on log texts and script steps that the suite already uses, so they add no new dependency on wording elsewhere in the client.

@@ -1,6 +1,7 @@
 // The whole start-up on the embedded backend, run by zq-client with a scripted session: to Home
 // and again from the bundle cache, and the branches that stop or restart it (a too old client,
-// a failed initial data load, a consent-platform failure).
+// a failed initial data load, a consent-platform failure), with the start that follows each of
+// these stops and a quit at the consents.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -33,6 +34,19 @@
 namespace {
 
 using BackendHook = std::function<void(sdk::backend::LocalBackend&)>;
+
+// The steps of a player's first start: the consents accepted, then Home.
+const std::vector<std::string> kStartUpToHome = {"wait LegalAcceptAll", "tap LegalAcceptAll",
+                                                 "tap LegalAccept", "wait Home", "quit"};
+
+// A hook that makes one cloud-script function of the backend end with a script error.
+BackendHook FailingFunction(std::string name, std::string error, std::string message) {
+  return [name, error, message](sdk::backend::LocalBackend& backend) {
+    backend.RegisterFunction(name, [error, message](const sdk::backend::CloudScriptContext&) {
+      return sdk::backend::CloudScriptOutcome::Fail(error, message);
+    });
+  };
+}
 
 // The client with a hook on its embedded backend once it is installed.
 class HookedClient final : public ClientApp {
@@ -114,13 +128,26 @@
     for (const std::string& line : lines_) ADD_FAILURE() << line;
   }
 
+  // After a first start that stopped short of Home: the next one, on the same data folder,
+  // finds the player that start created, asks the consents nobody answered and reaches Home.
+  void ExpectNextStartReachesHome() {
+    EXPECT_TRUE(Has("Backend login: created a new player"));
+    EXPECT_FALSE(Has("Home reached"));
+    ASSERT_EQ(Run(kStartUpToHome), 0);
+    const bool ordered =
+        InOrder({"Backend login: found the existing player", "Initial data loaded",
+                 "Asset bundles loaded", "Consent platform: logged in", "consents to answer",
+                 "Legal: the player's answers are recorded", "Home reached"});
+    EXPECT_TRUE(ordered);
+    // The stopped start's player is not left behind for another one.
+    EXPECT_FALSE(Has("created a new player"));
+    if (!ordered) Dump();
+  }
+
   std::filesystem::path dataDir_;
   std::vector<std::string> lines_;
   const std::string version_ = engine::Application::Version();
 };
-
-const std::vector<std::string> kStartUpToHome = {"wait LegalAcceptAll", "tap LegalAcceptAll",
-                                                 "tap LegalAccept", "wait Home", "quit"};
 
 TEST_F(ClientStartUpTest, RunsEveryStepToHomeAndASecondRunGoesThroughOnCachedBundles) {
   ASSERT_EQ(Run(kStartUpToHome), 0);
@@ -241,11 +268,8 @@
 }
 
 TEST_F(ClientStartUpTest, AFailedInitialDataLoadShowsTheInitErrorWhoseButtonRestarts) {
-  auto failInitialData = [](sdk::backend::LocalBackend& backend) {
-    backend.RegisterFunction("GetInitialData", [](const sdk::backend::CloudScriptContext&) {
-      return sdk::backend::CloudScriptOutcome::Fail("StateError", "the state is damaged");
-    });
-  };
+  const BackendHook failInitialData =
+      FailingFunction("GetInitialData", "StateError", "the state is damaged");
   const std::filesystem::path pictures = dataDir_.string() + "-pictures";
   std::filesystem::remove_all(pictures);
   ASSERT_EQ(Run({"wait InitPopUp1Button", "tap InitPopUp1Button", "wait CleanUp", "quit"},
@@ -282,17 +306,53 @@
 }
 
 TEST_F(ClientStartUpTest, AConsentPlatformFailureShowsTheErrorPopupThenTheInitError) {
-  auto failToken = [](sdk::backend::LocalBackend& backend) {
-    backend.RegisterFunction("GetPlxToken", [](const sdk::backend::CloudScriptContext&) {
-      return sdk::backend::CloudScriptOutcome::Fail("PlatformDown", "no token today");
-    });
-  };
+  const BackendHook failToken = FailingFunction("GetPlxToken", "PlatformDown", "no token today");
   ASSERT_EQ(Run({"wait Button", "tap Button", "wait InitPopUp1Button", "quit"}, failToken), 0);
   EXPECT_TRUE(
       InOrder({"Local notifications and app analytics started", "Consent platform: login failed",
                "Start-up stopped: the consent-platform login step failed"}));
   EXPECT_FALSE(Has("Legal:"));
   EXPECT_FALSE(Has("Home reached"));
+}
+
+TEST_F(ClientStartUpTest, AfterTheUpdateTheNextStartGoesOnWithTheSamePlayer) {
+  engine::Application::SetVersion("0.0.1");
+  ASSERT_EQ(Run({"wait UpdateAppButton", "quit"}), 0);
+  EXPECT_FALSE(Has("Preparing the asset bundles"));
+  // The player installs the current version.
+  engine::Application::SetVersion(version_);
+  ExpectNextStartReachesHome();
+  EXPECT_FALSE(Has("older than the minimum"));
+  // The stopped start had not come to the bundles.
+  EXPECT_TRUE(Has("initial asset bundles to download"));
+}
+
+TEST_F(ClientStartUpTest, AfterAFailedInitialDataLoadTheNextStartGoesOnWithTheSamePlayer) {
+  ASSERT_EQ(Run({"wait InitPopUp1Button", "quit"},
+                FailingFunction("GetInitialData", "StateError", "the state is damaged")),
+            0);
+  EXPECT_TRUE(Has("Initial data load failed"));
+  ExpectNextStartReachesHome();
+  EXPECT_FALSE(Has("Initial data load failed"));
+  EXPECT_TRUE(Has("initial asset bundles to download"));
+}
+
+TEST_F(ClientStartUpTest, AfterAConsentPlatformFailureTheNextStartAsksTheConsents) {
+  ASSERT_EQ(Run({"wait Button", "tap Button", "wait InitPopUp1Button", "quit"},
+                FailingFunction("GetPlxToken", "PlatformDown", "no token today")),
+            0);
+  EXPECT_TRUE(InOrder({"Asset bundles loaded", "Consent platform: login failed"}));
+  ExpectNextStartReachesHome();
+  EXPECT_FALSE(Has("Consent platform: login failed"));
+  // The bundles of the stopped start are kept.
+  EXPECT_TRUE(Has(", 0 to download"));
+}
+
+TEST_F(ClientStartUpTest, ConsentsLeftUnansweredAreAskedAgainAtTheNextStart) {
+  ASSERT_EQ(Run({"wait LegalAcceptAll", "quit"}), 0);
+  EXPECT_FALSE(Has("Legal: the player's answers are recorded"));
+  ExpectNextStartReachesHome();
+  EXPECT_TRUE(Has(", 0 to download"));
 }
 
 TEST_F(ClientStartUpTest, AScriptedStepThatNeverComesEndsTheRunWithTheScriptCode) {
